The device string of a critical error can be wrong or missing. If the failing name is a symbolic link to a file on another disk, the string names the disk that holds the link. If the file's directory can no longer be examined because its disk is failing or gone, the string is empty, just when the user most needs to know which device to look at. Report the device where the file really lies or would be created, and still find it from the mount table when looking up the directory fails with a critical error. Device nodes keep their present names.

DeviceStringFor first checks whether the path is a character or block device, and if so returns its base name. For anything else it takes the parent directory, calls stat and realpath on it, and passes the device number and the resolved path to DeviceNameFromMountInfo. Both weaknesses I want to fix lie in that second half: which directory is chosen, and what happens when that directory cannot be examined.

The first weakness concerns links. ParentOf works on the text of the name, so for a link it gives the directory in which the link stands. The stat at the top does follow the link, but its result is used only to recognise device nodes. Suppose /home/user/report.txt is a link to /media/usb/report.txt, the root file system is on /dev/sda1 and /media/usb is on /dev/sdb1. A read error then comes from the second disk, yet the present code examines /home/user and answers "sda1".

The second weakness is the early return when stat or realpath fails. A critical error such as EIO is exactly the situation in which a lookup on the same disk may fail too. Take /media/usb/docs/a.txt with a disk that answers EIO for docs. The stat on /media/usb/docs fails, the function returns an empty string, and the mount table is not consulted, although it still lists /media/usb with its source. The file channel code asks for this string only after CriticalErrorCode has given a non-negative code, so this is a main use of the function and not a remote one.

For links, I follow the final component of the name before taking its directory. FollowLinks reads one link at a time with readlink, through LinkTarget, and stops at the first path that is not a link. In the example it reaches /media/usb/report.txt, whose directory /media/usb has the device number of the second disk, and the answer becomes "sdb1".

Calling realpath on the whole name would be shorter, but it fails when the file does not exist. The existing comment says that the parent is examined for that very reason. A link whose target is still to be created is a legitimate case: opening it for writing creates the file in the target's directory, and that is the directory whose device matters. Reading the links one by one gives that directory whether or not the target exists.

A relative link target counts from the link's own directory, not from the working directory. LinkTarget therefore joins such a target to the directory of the link. A target of ../../media/usb/report.txt becomes /home/user/../../media/usb/report.txt, and realpath on its directory removes the dots later. I do not want to remove them textually, because a component before ".." may itself be a link.

For the unreadable directory, the path is the only evidence left. The simplest fallback would match the unresolved name against the mount points, but the name may be relative, and a directory in it may be a link to another disk. FailurePoint instead climbs from the directory until realpath succeeds on an ancestor, and then appends the one component that did not resolve. In the EIO example, if /media/usb still resolves, the result is /media/usb/docs. If /media/usb fails as well, /media resolves and the result is /media/usb. Both lie at or below the mount point, so both give "sdb1".

The components below the failing one are dropped on purpose. The lookup stopped there, so whatever a longer path might match in the mount table has no part in the failure. If the component that fails is itself a link, its target is followed and the climb starts again from there. Otherwise, a link in the home directory to a folder on the failing disk would bring back the first weakness in another form.

The fallback must not turn every failure into a guess. If the directory simply does not exist, an empty string is still the honest answer. The header documents CriticalErrorCode as returning -1 for an errno that is not critical, so I ask that function about the errno left by stat or realpath, and use the path only for a non-negative result. This keeps one definition of what counts as critical. The access argument is kOther, since the lookup is neither a read nor a write of the file, and only the sign of the result matters.

The path-only match needs no new parser. DeviceNameFromMountInfo already uses the longest containing mount point when no line has the wanted device number. Linux gives no mounted file system the number 0:0, so passing zeros makes the path decide. The comment on precedence there mentions only file systems such as btrfs, so it has to mention this second use as well. The function's results for its present arguments stay as they are.

Some edges need care. DirectoryOf returns "." for a bare name, which keeps the present handling of relative names, and it also gives the climb a fixed end: when the parent equals the path and still does not resolve, FailurePoint gives up with an empty string. That empty string must not reach the matcher, because Contains accepts every directory for the mount point "/", and the root disk would be blamed for no reason. DeviceStringFor therefore returns early when the place is empty.

Both loops over links are bounded by kMaxLinks, set to 40 like the kernel's own limit, so a cycle of links cannot hang the error path. Doubled slashes matter too: ParentOf of "a//b" is "a/", whose base name would be empty. The slash trimming inside ParentOf therefore moves into DropTrailingSlashes, which the climb uses as well, and ParentOf returns what it did before. Join adds no second slash after "/", since "//media" would not match the mount point "/media".

Two results deliberately need a word. A link to a device node keeps the name under which it was opened, because the device check still runs first on the unfollowed path; the name of /dev/null is also untouched. A link whose target directory does not exist now gives an empty string, where today it gives the device of the link. That follows from naming the place where the file would be, and the open itself should fail there with an errno that is not critical.

The existing expectations for "/dev/null" and "/proc/self/status" should hold, since neither name needs a link followed in its last component. A new test can pin the link case without special hardware: a link in a temporary directory that points to /proc/self/status should give "/proc". A dangling link to a new name in an existing directory should give the same string as that name itself. A missing directory should still give an empty string. The fallback needs a lookup that fails with EIO, which probably calls for a fault-injecting file system, but its matching step can be tested through DeviceNameFromMountInfo with 0:0 and a path below a mount point.

@@ -2,22 +2,48 @@
  * Turns a failed file operation into two pieces: a packed number built from errno, the kind of
  * access and the device type, and a short name for the device concerned. The number needs only its
  * arguments. The name comes from the path itself when that is a device node, and otherwise from
- * matching its parent directory against the kernel's mount table.
+ * matching the directory of the file, with links followed, against the kernel's mount table. When
+ * the failing device keeps that directory from being examined, its path alone is matched.
  */
 #include "runtime/device_error.h"
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace rt {
 
 namespace {
+
+// How many symbolic links are followed before giving up; the kernel's own limit.
+constexpr int kMaxLinks = 40;
+
+// Keeps a lone "/".
+std::string_view DropTrailingSlashes(std::string_view name) {
+  while (name.size() > 1 && name.back() == '/') name.remove_suffix(1);
+  return name;
+}
+
+// Like ParentOf, but "." for a bare name, so that the result can be passed to system calls.
+std::string DirectoryOf(std::string_view name) {
+  std::string parent = ParentOf(name);
+  return parent.empty() ? "." : parent;
+}
+
+// `dir` must not be empty.
+std::string Join(std::string_view dir, std::string_view name) {
+  std::string path(dir);
+  if (path.back() != '/') path += '/';
+  path += name;
+  return path;
+}
 
 std::string BaseOf(std::string_view name) {
   std::size_t slash = name.rfind('/');
@@ -49,11 +75,54 @@
          (dir.size() == mount.size() || dir[mount.size()] == '/');
 }
 
+// Where the symbolic link `path` leads, or "" when no link can be read there.
+std::string LinkTarget(const std::string& path) {
+  char buffer[PATH_MAX];
+  const ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
+  if (length <= 0) return {};
+  std::string target(buffer, static_cast<std::size_t>(length));
+  // A relative target counts from the link's directory, not from the working directory.
+  return target[0] == '/' ? target : Join(DirectoryOf(path), target);
+}
+
+// Follows links in the last component only. Unlike realpath, this works for a file that does not
+// exist yet.
+std::string FollowLinks(std::string path) {
+  for (int links = 0; links < kMaxLinks; ++links) {
+    std::string target = LinkTarget(path);
+    if (target.empty()) break;
+    path = std::move(target);
+  }
+  return path;
+}
+
+// For a directory whose lookup fails: the absolute path of the component at which it fails, or ""
+// if no directory above it resolves. With "/media/usb" readable and "docs" in it not,
+// "/media/usb/docs/new" gives "/media/usb/docs".
+std::string FailurePoint(std::string path) {
+  char resolved[PATH_MAX];
+  for (int links = 0; links < kMaxLinks; ++links) {
+    std::string parent = DirectoryOf(path);
+    while (realpath(parent.c_str(), resolved) == nullptr) {
+      // "/" and "." are their own parents, so the climb ends there.
+      if (parent == path) return {};
+      path = parent;
+      parent = DirectoryOf(path);
+    }
+    path = Join(resolved, BaseOf(DropTrailingSlashes(path)));
+    // The component may be a sound link to a place that fails; then that place is wanted.
+    std::string target = LinkTarget(path);
+    if (target.empty()) return path;
+    path = std::move(target);
+  }
+  return {};
+}
+
 }  // namespace
 
 // Trailing slashes are dropped first: "a/b/" gives "a", "/x" gives "/", and a bare "x" gives "".
 std::string ParentOf(std::string_view name) {
-  while (name.size() > 1 && name.back() == '/') name.remove_suffix(1);
+  name = DropTrailingSlashes(name);
   std::size_t slash = name.rfind('/');
   if (slash == std::string_view::npos) return {};
   if (slash == 0) return "/";
@@ -128,7 +197,8 @@
     }
   }
   // A device number match takes precedence; the path match serves file systems such as btrfs,
-  // whose st_dev may not appear in mountinfo.
+  // whose st_dev may not appear in mountinfo, and directories that could not be examined, for
+  // which DeviceStringFor passes 0:0.
   std::string source = by_device_mount.empty() ? by_path_source : by_device_source;
   std::string mount = by_device_mount.empty() ? by_path_mount : by_device_mount;
   // At most 8 characters are kept: "/dev/nvme0n1p2" becomes "nvme0n1p". A mount point is returned
@@ -140,18 +210,31 @@
 std::string DeviceStringFor(std::string_view name) {
   std::string path(name);
   struct stat st;
+  // A link to a device node keeps its own name, the one the program used.
   if (stat(path.c_str(), &st) == 0 && (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))) {
     return BaseOf(path).substr(0, 8);
   }
-  // The parent is examined because the file itself may not exist.
-  const std::string parent = ParentOf(path);
-  const char* dir = parent.empty() ? "." : parent.c_str();
+  // The parent is examined because the file itself may not exist. Links are followed first, since
+  // the file may lie on another device than the link.
+  const std::string dir = DirectoryOf(FollowLinks(path));
   char resolved[PATH_MAX];
-  if (stat(dir, &st) != 0 || realpath(dir, resolved) == nullptr) return {};
+  // No mount has the number 0:0, so unless it is replaced the path alone decides.
+  unsigned device_major = 0, device_minor = 0;
+  std::string place;
+  if (stat(dir.c_str(), &st) == 0 && realpath(dir.c_str(), resolved) != nullptr) {
+    device_major = major(st.st_dev);
+    device_minor = minor(st.st_dev);
+    place = resolved;
+  } else if (CriticalErrorCode(errno, FileAccess::kOther, false) >= 0) {
+    // The device fails for its directories too, but the mount table still knows it.
+    place = FailurePoint(dir);
+  }
+  // An empty place would match the root mount.
+  if (place.empty()) return {};
   std::ifstream in("/proc/self/mountinfo");
   std::stringstream text;
   text << in.rdbuf();
-  return DeviceNameFromMountInfo(text.str(), major(st.st_dev), minor(st.st_dev), resolved);
+  return DeviceNameFromMountInfo(text.str(), device_major, device_minor, place);
 }
 
 }  // namespace rt
